The desktop file dialogs keep no record of where the user last picked a given kind of file. When a caller suggests a bare file name, or nothing, the user may have to find the same folder again each time. For the rest of the run, a dialog should start in the folder last picked for that kind of request: the same filter, or the same caption where there is no filter. A folder named by the caller still wins, a cancel changes nothing, and a remembered folder that has gone is ignored. Installed choosers must receive the same requests as today.

DialogChooser::choose passes r.suggested straight to QFileDialog for all three purposes and returns whatever path comes back. Nothing about the pick survives the call, apart from the selected filter, which goes back to the caller in the request. So the chooser itself cannot tell the next dialog that the user has just worked in a particular folder.

This matters most for Save. A bare name such as "week.csv" carries no folder, so QFileDialog has to resolve it, normally against the working directory of the process, which is rarely where the user keeps exports. For an empty suggestion QFileDialog chooses a start folder itself, and it may fall back on a folder visited recently. That choice does not depend on the kind of file, however, so a schedule imported from one place can influence where the next database dialog opens. The missing piece is a memory for each kind of request.

The request already contains a usable key. The filter describes the kind of file, and an open and a save with the same filter string should share a folder, because the user thinks of them as the same files. DataLocation, for instance, passes kFileFilter to both of its open requests. A folder request from chooseFolder has an empty filter, so there I use the title, which keeps "Backups folder" apart from "Publish Web Pages". Keying on purpose alone would mix unrelated files, and keying on title alone would separate opening from saving.

I want the memory inside DialogChooser and not in the chooseX helpers. The helpers serve installed choosers as well, and ScriptedFileChooser in the test support code installs itself through setFileChooser. If the helpers rewrote the suggestion, a scripted chooser would receive a request that depends on earlier picks, and a test could probably start to depend on the order of its cases. For the same reason I compute the start path separately and leave r.suggested untouched, even for the desktop dialog. fileChooser() already keeps its DialogChooser in a function-local static, so a member hash lives as long as the run. I do not write it to settings, because that would add a stored format for a convenience that is useful without one.

The structure follows from that. choose works out the start, asks the user, and records the folder if the returned path is not empty. The dialog code moves into a private ask function that takes the start as a parameter. The present code tests for Purpose::Folder twice, and the second test can never succeed because the first one has already returned. Since I am rewriting those branches, ask keeps only one of them.

The caller's own folder must take precedence. For Open and Save, I compare the suggestion with QFileInfo::fileName() of itself: if they differ, the suggestion contains a directory part and goes to the dialog as it is. An empty string equals its own file name, so it counts as naming no folder. Folder requests need a different rule, because there the whole suggestion is a folder, even a relative one without a separator. For them, any non-empty suggestion wins.

Take a Save with the filter "CSV files (*.csv)" and the suggestion "week.csv", after an earlier pick of "/data/exports/old.csv" with the same filter. Under the present lines QFileDialog receives "week.csv". Under the new lines it receives "/data/exports/week.csv", so it opens in "/data/exports" with the name filled in. If the caller suggests "/data/plans/week.csv" instead, the dialog receives exactly that string both before and after the change.

A few cases need care. A cancelled dialog returns an empty path, and recording it would replace a good folder with a useless one, so only a real pick is stored. A remembered folder can disappear during the run, for example on a removable drive, so I check that it exists and otherwise pass the suggestion through unchanged. The check for an empty remembered folder has to be made as well, because an empty path given to QDir means the current directory, which does exist. For files I store QFileInfo::absolutePath(), so a later change of working directory does not matter, while for a folder request I store the picked folder itself and not its parent.

A test should pin down first that an installed chooser still sees the caller's suggestion unchanged after several picks. The desktop path is harder to test because the dialogs are modal, but it can be reached through fileChooser() when no chooser is installed. There, the cases worth checking are a bare name after a pick with the same filter, a bare name after a pick with another filter, a suggestion with its own directory, a cancel between two picks, and a remembered folder that has since been deleted.

@@ -1,31 +1,49 @@
 /*
  * Routes every open, save and folder request through one FileChooser: the desktop dialogs by
- * default, or one installed with setFileChooser. Each chooseX helper builds a FileRequest with its
+ * default, or one installed with setFileChooser. A desktop dialog starts in the folder last picked
+ * for the same kind of request, unless the caller names a folder.
+ *
+ * Each chooseX helper builds a FileRequest with its
  * purpose and passes it by reference, so a chooser can write back the selected filter, which
  * chooseFileToSave copies out to its caller.
  */
 #include "shell/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace velmora::shell {
 
 namespace {
 
+// Remembers the folder last picked for each kind of request, and starts there when the caller
+// names no folder.
 class DialogChooser : public FileChooser {
 public:
+    QString choose(FileRequest& r, QWidget* parent) override
+    {
+        const QString path = ask(r, startFor(r), parent);
+        // A cancel leaves the remembered folder as it was.
+        if (!path.isEmpty())
+            m_folders.insert(kindOf(r), r.purpose == FileRequest::Purpose::Folder
+                                            ? path
+                                            : QFileInfo(path).absolutePath());
+        return path;
+    }
+
+private:
     // Open and Folder use the static QFileDialog helpers. A save request gets a dialog built by
     // hand, so that a default suffix and a starting filter can be set on it.
-    QString choose(FileRequest& r, QWidget* parent) override
+    static QString ask(FileRequest& r, const QString& start, QWidget* parent)
     {
         if (r.purpose == FileRequest::Purpose::Folder)
-            return QFileDialog::getExistingDirectory(parent, r.title, r.suggested);
+            return QFileDialog::getExistingDirectory(parent, r.title, start);
         if (r.purpose == FileRequest::Purpose::Open)
-            return QFileDialog::getOpenFileName(parent, r.title, r.suggested, r.filter,
+            return QFileDialog::getOpenFileName(parent, r.title, start, r.filter,
                                                 &r.selectedFilter);
-        if (r.purpose == FileRequest::Purpose::Folder)
-            return QFileDialog::getExistingDirectory(parent, r.title, r.suggested);
-        QFileDialog dialog(parent, r.title, r.suggested, r.filter);
+        QFileDialog dialog(parent, r.title, start, r.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!r.defaultSuffix.isEmpty())
@@ -39,6 +57,28 @@
         r.selectedFilter = dialog.selectedNameFilter();
         return dialog.selectedFiles().first();
     }
+
+    // Opening and saving with the same filter share a folder. A request without a filter, such as
+    // one for a folder, goes by its title.
+    static QString kindOf(const FileRequest& r)
+    {
+        return r.filter.isEmpty() ? r.title : r.filter;
+    }
+
+    // The caller's own folder comes first, then the remembered one if it still exists. With
+    // neither, the suggestion goes to the dialog as it is.
+    QString startFor(const FileRequest& r) const
+    {
+        const bool namesFolder = r.purpose == FileRequest::Purpose::Folder
+            ? !r.suggested.isEmpty()
+            : QFileInfo(r.suggested).fileName() != r.suggested;
+        const QString folder = m_folders.value(kindOf(r));
+        if (namesFolder || folder.isEmpty() || !QDir(folder).exists())
+            return r.suggested;
+        return r.suggested.isEmpty() ? folder : QDir(folder).filePath(r.suggested);
+    }
+
+    QHash<QString, QString> m_folders;  // by kindOf
 };
 
 // Not owned: whoever calls setFileChooser keeps the chooser alive until it is replaced or cleared
@@ -49,6 +89,7 @@
 
 FileChooser& fileChooser()
 {
+    // One for the whole run, so that the folders it remembers outlast each request.
     static DialogChooser dialog;
     return g_chooser ? *g_chooser : dialog;
 }
